When memory runs out while a LineSelection is being changed, the selection can end up contradicting itself. A failed add or append leaves count() including lines that no run holds. A failed remove from the middle of a run can drop the whole run, so lines nobody asked to deselect are gone while count() still includes some of them. If add, remove or append throws because memory cannot be had, the runs and the count should both be exactly as they were before the call. Calls that succeed should give the same runs and counts as today.

The selection holds two pieces of state that must agree: runs_, and count_, which is the total length of those runs. The mutating functions update them one after the other, and some of those steps can allocate. If an allocation throws std::bad_alloc between two steps, the object keeps whatever had been done up to that point. The comment at the top of the file says that each operation keeps count_ equal to the total length of the runs, and that is not true on this path.

In add, count_ is raised by end - first before runs_.insert is called. When the new range touches no existing run, the erase before it does nothing, so the insert makes the vector one element longer and may have to reallocate. Take runs 2..4 and 8..9, with count_ at 5, and add 20..22. The present code sets count_ to 8 and then inserts. If the insert throws, the vector still holds the two old runs, but count_ stays at 8.

When add does touch at least one run, there is no such danger today. The erase frees at least one slot, and the single merged run fits into the capacity that is already there. That gives a clean division: only the case where from equals to can need memory, so only that case has to put the insert ahead of the bookkeeping. With the same example, the new code calls insert first. If it throws, count_ is still 5, and if it succeeds, count_ becomes 8 as before.

The worst case is in remove. The present code collects the leftovers in a local vector, adjusts count_, erases every overlapped run and then inserts the leftovers. Removing 4..5 from a single run 2..9 erases one run and inserts two, so the vector must grow by one. count_ goes from 8 to 0 and then to 6, the run 2..9 is erased, and then the insert may throw. What is left has no runs at all and a count_ of 6, so empty() returns true while count() returns 6, and the user has lost six lines that were never meant to be deselected.

Splitting one run is the only way remove can lengthen runs_. If the range overlaps several runs, at most two leftovers replace at least two runs, and if it overlaps one run at an end, at most one leftover replaces it. So I treat the split separately. The tail, 6..9 in the example, is inserted after the run while the run is still whole, and only then is the run shortened to 2..3 and count_ lowered by the two removed lines. If the insert throws, the run 2..9 and the count of 8 are untouched. The insert can invalidate from, so the tail is copied into a local first and the run is reached again through the iterator that insert returns.

In the other cases remove can work in place. A first run that starts before the range has its end moved back to first, a last run that reaches past the range has its first moved up to end, and whatever lies between is erased. The first step advances from, so when the same run was the only one overlapped, from equals to afterwards and the second step must not look at std::prev(to). That is why the second condition checks from != to. The local vector is no longer needed, so a removal that only shortens or drops runs allocates nothing.

In append the problem is the same as in add: count_ is raised before push_back. With the single run 2..4, appending 8..9 takes count_ from 3 to 5, and a failing push_back leaves it at 5 with only three lines in the runs. Moving the addition after the branch is enough, because extending the last run cannot throw and push_back leaves the vector unchanged when its reallocation fails.

I considered calling runs_.reserve(runs_.size() + 1) at the top of each function, which would also make the later steps safe. However, an exact reserve on every call can defeat the geometric growth of the vector, and append is meant for building a selection of possibly thousands of runs in one pass. Building a modified copy and swapping it in would be safe too, but it would copy all the runs for each click. Ordering the steps costs nothing, and Run is two plain ints, so insert and push_back have no effect on the vector when they fail to get memory.

For merges in add, I write the merged run over the first touched run and erase the rest. Adding 5..7 to 2..4 and 8..9 still gives one run 2..9 and a count of 8. This keeps the branch visibly free of allocation, and the runs behind the merged one are moved at most once instead of twice. std::next joins the existing std::prev, so I include the iterator header directly.

A test should replace the global operator new with one that can be told to fail, then add, split and append until the vector has to grow. After each throw it should compare both runs() and count() with the values from before the call; operator== alone is not enough, because it compares only the runs. The ordinary cases deserve checks as well: a removal that matches a run exactly, one that cuts only its front or only its back, one inside a run, and one that spans several runs with leftovers on both sides.

@@ -2,12 +2,14 @@
  * Keeps a set of line numbers as ascending half-open runs [first, end) with a running count of
  * lines, so lookups are binary searches over the runs. add merges every run it touches, remove
  * cuts runs at its ends, and append extends the last run; each keeps the runs disjoint and apart
- * and count_ equal to their total length.
+ * and count_ equal to their total length. Only a run more than before can need memory: it goes in
+ * before anything else changes, so when that throws, the selection is still as it was.
  */
 #include "platform/lineselection.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <utility>
 
 namespace vornak {
@@ -38,14 +40,21 @@
     // 5..7 gives end 8, one run 2..9, and count 5 becoming 8.
     auto to = std::upper_bound(from, runs_.end(), end,
                                [](int line, const Run& r) { return line < r.first; });
+    if (from == to) {
+        // One run more, which may need memory: count_ changes only once the run is in.
+        runs_.insert(from, Run{first, end});
+        count_ += end - first;
+        return;
+    }
     for (auto run = from; run != to; ++run) {
         count_ -= run->end - run->first;
         first = std::min(first, run->first);
         end = std::max(end, run->end);
     }
     count_ += end - first;
-    from = runs_.erase(from, to);
-    runs_.insert(from, Run{first, end});
+    // The merged run takes the place of the first one it touches, so this needs no memory.
+    *from = Run{first, end};
+    runs_.erase(std::next(from), to);
 }
 
 void LineSelection::remove(int first, int last) {
@@ -58,20 +67,30 @@
                                [](const Run& r, int line) { return r.first < line; });
     if (from == to)
         return;
-    // What is left of the first and the last run overlapped.
-    std::vector<Run> left;
-    if (from->first < first)
-        left.push_back({from->first, first});
-    // Only the outermost runs can reach past the removed range: removing 4..5 from 2..9 leaves
-    // 2..3 and 6..9.
-    if (std::prev(to)->end > end)
-        left.push_back({end, std::prev(to)->end});
+    if (from->first < first && from->end > end) {
+        // The range lies inside one run: removing 4..5 from 2..9 leaves 2..3 and 6..9. That is one
+        // run more, which may need memory, so the tail goes in before the run is cut.
+        const Run tail{end, from->end};
+        const auto inserted = runs_.insert(std::next(from), tail);
+        std::prev(inserted)->end = first;
+        count_ -= end - first;
+        return;
+    }
+    // Otherwise runs only shrink or go, which needs no memory. Only the outermost runs can reach
+    // past the removed range; they are cut and kept.
+    if (from->first < first) {
+        count_ -= from->end - first;
+        from->end = first;
+        ++from;
+    }
+    if (from != to && std::prev(to)->end > end) {
+        --to;
+        count_ -= end - to->first;
+        to->first = end;
+    }
     for (auto run = from; run != to; ++run)
         count_ -= run->end - run->first;
-    for (const Run& run : left)
-        count_ += run.end - run.first;
-    from = runs_.erase(from, to);
-    runs_.insert(from, left.begin(), left.end());
+    runs_.erase(from, to);
 }
 
 void LineSelection::clear() {
@@ -81,12 +100,13 @@
 
 void LineSelection::append(int first, int last) {
     assert(first <= last && (runs_.empty() || first >= runs_.back().end));
-    count_ += last + 1 - first;
     // Extending a run that ends at first keeps the runs apart, so adjacent appends stay one run.
     if (!runs_.empty() && runs_.back().end == first)
         runs_.back().end = last + 1;
     else
         runs_.push_back({first, last + 1});
+    // Last, as a new run may need memory.
+    count_ += last + 1 - first;
 }
 
 } // namespace vornak
